The commands that maintain and report the added-node list are meant to answer at once while another thread holds `cs_main`, for example during long chain work. The tests barely pin this: only one `addnode` add and one address report run under the lock. If either started waiting for `cs_main`, the test would hang instead of failing. Adding, removing, refusing a name, and reporting names with and without addresses, including addresses that belong to connected peers, should be shown to answer while the lock is held. A call that waits for the lock must give an ordinary test failure.

The performance property at stake here is that the added-node commands do not queue behind `cs_main`. `CRPCTable::execute` takes `cs_main` around every command not marked `runsUnlocked`, so an operator who edits the added-node list during long chain work gets a quick answer only because `addnode` and `getaddednodeinfo` run without that lock. This is a test file, so the useful step is to protect that fast path with checks, not to make anything in the tests themselves faster.

At present `ListCommandsAnswerWhileTheChainLockIsHeld` makes two such calls under the lock. It adds `10.0.0.5` and then requests the report with addresses, expecting one entry. Removal, the refusals and the plain list of names are not covered there, and neither is a report that has peers to match. A handler could start taking `cs_main` on any of those paths and this test would still pass.

The second problem is how the test behaves when the property is broken. `added` and `info` are futures from `std::async`, declared inside the block after `LOCK(cs_main)`. When `wait_for` times out, `ASSERT_EQ` returns from the function, and the locals are destroyed in reverse order, so the future goes before the lock. The destructor of such a future waits for its thread, and that thread is waiting for `cs_main`, which is still held. The result is a deadlock.

Take `addnode` with `10.0.0.5` and `add`, and suppose the command loses its `runsUnlocked` flag. Under the present lines the wait ends after ten seconds with a timeout, the assertion records a failure, and then the destructor of `added` blocks for good. Whoever runs the suite sees a stuck process instead of a finished run with a named failure. With the new helper the same call also times out after ten seconds, but `cs_main` is released next, the expectation fails with a message saying that the call waited for `cs_main`, and the call then completes.

I want the locking and the waiting in one place, so I add a small function template, `WhileChainLocked`. It takes a description and a callable, runs the callable on another thread while the current thread holds `cs_main`, and returns what the callable gave. The future is declared before the locked block, so the lock is always released before anything waits on the future without a limit. The present test already treats `counted` this way, so the ordering is an idea the code has and merely fails to apply to the other two futures.

I considered just moving `added` and `info` out of the block. That cures the hang but leaves the coverage where it is, and every further call under the lock would repeat the same careful arrangement. I also considered checking the `runsUnlocked` flag in the table directly. That would be cheap, but a handler can be flagged unlocked and still take `cs_main` itself, in which case the flag is right and the caller waits anyway. Only running the command under the lock shows that.

The helper accepts a callable instead of a method name with parameters because one hold of the lock sometimes has to cover several calls. The present test shows that an add takes effect while the lock is held, since the report comes before any release. If each call had its own hold, that check would become weaker. With a callable, the last test can make its whole sequence inside one hold and return the outcomes as a vector. The elements of a braced initialiser are evaluated from left to right, so the order of the calls is fixed.

That sequence adds `10.0.0.5`, asks for the report with addresses, asks for that one name without addresses, adds the name again, removes it, and lists the names once more. The second add should give code -23, the same code the table in `AddAndRemoveNames` expects for a repeated add. The plain report for the name should be an object with the single member `addednode`, and after the removal the plain list should be `{}`. The existing expectations, that the first add succeeds and that the address report has one entry, both stay.

`AddAndRemoveNames` already walks a table of adds, removals and refusals, so running each row through the helper extends the property to all those outcomes without new rows. Its last row removes `10.0.0.1` when the name is no longer listed. Today that call gives -24 with nobody holding `cs_main`, and afterwards it must give the same -24 while the lock is held. The query that follows the table, for a name not in the list, gets the same treatment. The expected codes and messages do not change.

The address report matters most when there are peers, because matching an address to a connection means walking `vNodes`. That list has its own lock, `cs_vNodes`, so the walk should not need `cs_main`. `AddressesAndHowEachIsConnected` adds names for an outbound and an inbound peer, so I run its full report under the lock and leave the checks on its four entries alone. `RPCResult` still runs inside the callable, so an error from the command is reported as before; its expectation now executes on the other thread, which googletest supports where pthreads are available.

The counterexample with `getconnectioncount` stays as it is. It is needed, because it proves that holding `cs_main` really does stop a command that takes the lock; without it, the other checks could pass merely because the lock was not effective. Its future keeps its place before its own locked block.

In a passing run the extra cost is one short-lived thread per helper call, since `wait_for` returns as soon as the answer is ready and the ten seconds are only a ceiling. One limit remains: a call that blocks on something other than `cs_main` would still hang in `get`, because releasing the chain lock does not free it. That is a different fault from the one these tests are about, so I leave it alone.

@@ -1,7 +1,8 @@
 // The network commands through the command table, with peers on real loopback sockets put into
 // the peer list: the peer objects and their keys, the added-node list with its errors, the
 // added-node report with and without addresses (numeric names only, no lookups), one-shot
-// connections, help texts, and the unlocked commands answering while cs_main is held.
+// connections, help texts, and the unlocked commands (adding, removing and reporting names)
+// answering while another thread holds cs_main.
 #include "rpc/rpctable.h"
 
 #include "net/net.h"
@@ -122,6 +123,27 @@
     // second entry would be deleted twice.
     std::vector<CNode*> vOwned;
 };
+
+// Runs fn on another thread while this one holds cs_main and returns what fn gave; not finishing
+// under the lock is a test failure. The other thread is needed because this one holds cs_main and
+// could not show whether a command waits for it.
+template <typename Function>
+auto WhileChainLocked(const std::string& strWhat, Function fn) -> decltype(fn())
+{
+    // Declared outside the locked block: the destructor of a future from std::async waits for its
+    // thread, which would never finish if it needed cs_main and the lock were still held here.
+    std::future<decltype(fn())> answer;
+    bool fAnswered = false;
+    {
+        LOCK(cs_main);
+        answer = std::async(std::launch::async, fn);
+        // Returns as soon as the answer is there; the whole time passes only in a failing run.
+        fAnswered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    EXPECT_TRUE(fAnswered) << strWhat << ": waited for cs_main";
+    // A call that did wait for cs_main can finish now, so a failure does not hang the test.
+    return answer.get();
+}
 
 // Gives each test an empty added-node list and switches name lookups off, then restores the lookup
 // setting and empties the list again, since both are global and outlive a test.
@@ -238,7 +260,9 @@
         {"10.0.0.1", "remove", -24, "Error: Node has not been added."},
     };
     for (const Case& c : cases) {
-        const RPCOutcome r = CallInProcess("addnode", Array{c.node, c.command});
+        // Successes and refusals alike have to come without waiting for the chain lock.
+        const RPCOutcome r = WhileChainLocked(std::string(c.node) + " " + c.command,
+                                              [&] { return CallInProcess("addnode", Array{c.node, c.command}); });
         EXPECT_EQ(r.nCode, c.nCode) << c.node << " " << c.command;
         EXPECT_EQ(r.strMessage, c.message) << c.node << " " << c.command;
         if (c.nCode == 0) {
@@ -247,7 +271,8 @@
     }
     // Removal keeps the others' order.
     EXPECT_EQ(AddedNodes(), (std::vector<std::string>{"10.0.0.1:20001", "Peer.Example", "peer.example"}));
-    const RPCOutcome r = CallInProcess("getaddednodeinfo", Array{false, "10.0.0.1"});
+    const RPCOutcome r = WhileChainLocked("report of a name not listed",
+                                          [] { return CallInProcess("getaddednodeinfo", Array{false, "10.0.0.1"}); });
     EXPECT_EQ(r.nCode, -24);
     EXPECT_EQ(r.strMessage, "Error: Node has not been added.");
 
@@ -322,7 +347,9 @@
     for (const std::string& str : {strOutbound, std::string("not.resolved"), strOtherPort, strInbound})
         RPCResult("addnode", Array{str, "add"});
 
-    const Array a = RPCResult("getaddednodeinfo", Array{true}).get_array();
+    // Matching the addresses walks the peer list, which has its own lock and must not need cs_main.
+    const Array a = WhileChainLocked("report with peers",
+                                     [] { return RPCResult("getaddednodeinfo", Array{true}); }).get_array();
     ASSERT_EQ(a.size(), 4u);
     // The name that did not resolve comes first, with no addresses.
     EXPECT_EQ(write(a[0]), "{\"addednode\":\"not.resolved\",\"connected\":false,\"addresses\":[]}");
@@ -406,21 +433,32 @@
 
 TEST_F(NetRPC, ListCommandsAnswerWhileTheChainLockIsHeld)
 {
+    // One hold of cs_main covers the whole sequence, and a braced list is evaluated in order, so
+    // each call shows what the calls before it did while the lock was held.
+    const std::vector<RPCOutcome> answers = WhileChainLocked("sequence of list commands", [] {
+        return std::vector<RPCOutcome>{
+            CallInProcess("addnode", Array{"10.0.0.5", "add"}),
+            CallInProcess("getaddednodeinfo", Array{true}),
+            CallInProcess("getaddednodeinfo", Array{false, "10.0.0.5"}),
+            CallInProcess("addnode", Array{"10.0.0.5", "add"}),
+            CallInProcess("addnode", Array{"10.0.0.5", "remove"}),
+            CallInProcess("getaddednodeinfo", Array{false}),
+        };
+    });
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_FALSE(answers[0].fError);
+    // The single entry is the name added by the call before.
+    EXPECT_EQ(answers[1].result.get_array().size(), 1u);
+    EXPECT_EQ(write(answers[2].result), "{\"addednode\":\"10.0.0.5\"}");
+    EXPECT_EQ(answers[3].nCode, -23);
+    EXPECT_FALSE(answers[4].fError);
+    EXPECT_EQ(write(answers[5].result), "{}");
+
     // Declared outside the locked block because the result is collected after cs_main has been
     // released.
     std::future<RPCOutcome> counted;
     {
         LOCK(cs_main);
-        // The command runs on another thread because this one holds cs_main and could not show
-        // whether the command waits for it.
-        std::future<RPCOutcome> added = std::async(std::launch::async, [] { return CallInProcess("addnode", Array{"10.0.0.5", "add"}); });
-        ASSERT_EQ(added.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_FALSE(added.get().fError);
-        std::future<RPCOutcome> info = std::async(std::launch::async, [] { return CallInProcess("getaddednodeinfo", Array{true}); });
-        ASSERT_EQ(info.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        // The single entry is the name added by the call before, so the add took effect while
-        // cs_main was held.
-        EXPECT_EQ(info.get().result.get_array().size(), 1u);
         // getconnectioncount is not flagged runsUnlocked, so it serves as the counterexample: it
         // has to be pending while the lock is held. The zero wait below only polls its state.
         counted = StartUntilAsleep([] { return CallInProcess("getconnectioncount"); });
